The video sync tests always run with the composition's clock moving, although `VideoSyncContext` also describes a held clock. Under a hold, a layer's video is meant to be opened and positioned but never played. As it stands, a layer that starts playing while the clock is held would go unnoticed here. Please cover the hold across several frames: during the pre-roll, inside a layer's range, when another layer takes the player, with an unusable player and across a restart. Where the player is usable, the tests should also show that playback begins properly once the hold ends.

The fixture's `Frame` builds a `VideoSyncContext` and fills in two things, `fCompositionTime` and `fDuration`. The context also has a `bHeld` flag, which defaults to false and which `Frame` leaves alone. Every frame these tests drive therefore runs with a moving clock. The contract of the flag is short: while the clock has not yet been brought to a time, videos are opened and positioned, never played.

That contract matters because of what a held frame looks like from the sync code's side. The composition time may already lie inside a layer's range, and in that range a layer whose video is open gets a play request on the next frame. The held clock is the case where this must not happen. If the condition on the flag were lost, the video would run ahead of a composition that is standing still, and every present check would still pass.

The fixture therefore needs a way to set the flag. I give it a `held` member beside `duration` and copy it into the context in `Frame`. A new parameter on `Frame` would also work, but `duration` already follows the member pattern, and existing calls to `Frame` keep both their form and their meaning because `held` starts out false.

A single held frame is too weak a test. When a layer enters its range without a pre-roll, the first frame only opens and perhaps seeks, and the play comes on the frame after. At 0.1 seconds, for instance, the layer that starts at zero gets `video.Play(1)` as a second step. One held frame would see no play whether or not the hold is respected, so at least two frames at the same time are needed.

For this I add `HeldFrames`, which runs a number of frames at one composition time with the clock held and returns the calls of all of them together. It moves the tick by `kVideoCommandSpacingMs` between frames. The player spaces queued commands by that interval, so a play that was wrongly queued and not yet due on one frame still has a chance to run on a later one. For example, three frames starting at tick 1000 run at ticks 1000, 1201 and 1402. The helper clears `held` when it finishes, so a plain `Frame` that follows is the release of the hold.

Next is the question of how strict the held checks should be. The contract says that the video is opened, positioned and not played; it says nothing about pauses. Comparing the complete list of calls would pin down details that the contract leaves open. I add a small `CallsTo` filter, so that each test can state what went to `video.Open`, `video.Seek` and `video.Play` separately. The filter matches the start of the recorded text including the opening parenthesis, so a name that merely begins alike is not matched.

The pre-roll case uses a layer that starts at 4.0 with an offset of 1.5. Held at 2.5 for three frames, it should open `clip.mp4` once, seek once to 1500 and not play. Held again at 4.0, inside its range, it should still not play and `bVideoPlayIssued` should stay false. An ordinary frame at 4.0 then gives exactly `video.Play(1)`. With the present `Frame` there is no way to express the middle step: the same times drive a moving clock, and the first frame at 4.0 already plays.

A second case covers a layer whose range is reached without any pre-roll. The same layer first seen at 4.0 under the hold should open and seek to 1500 within the held frames. I use the layer's start rather than a later time so that the expected position is the layer's offset without any question. After the release, the first frame queues the play and the next one plays directly. Both are recorded as `video.Play(1)`, and `bVideoPlayIssued` is set after the first of them.

Two further layers are worth having because their positions are special. A layer at 2.0 with an offset of -1.0 must be positioned at 0, not at a negative time, and that should hold for a held clock as well. A layer that starts at 0 with no offset is probably the commonest held case, since a composition naturally begins at 0. For that one I check that it opens once across the held frames, does not play, and plays at the same composition time 0.0 once released.

The interplay of two layers needs its own case. There is one decoding instance, so a second layer can take it while the hold lasts. I hold the offset layer at 2.5, then hold `other.mp4` at 3.0, which should be opened once and not played. When the clock runs and the first layer returns at 4.0, its video has to be opened again, but its seek was done in the held pre-roll and should not be repeated. The expected frame is therefore only `kOpenClip`, and the following frame plays. This also checks that a held pre-roll is remembered like any other.

The unusable player needs just one more expectation. That test already passes through the pre-roll, the range and the end with `bReady` false and expects no calls. Held frames at 6.0 should leave the decoder equally untouched. Here I compare the complete list with an empty one, since nothing at all may reach such a player. The final check that `bVideoPlayIssued` is false then also covers the held frames.

A restart during or after a hold has to leave the layer as new. I hold the layer at 2.5 until its seek is done, call `ResetVideo`, and expect one `video.Close()` and a cleared `bVideoSeekDone`. A second hold at the same time must then open and seek again, without playing. If the reset missed the flag, the second hold would open the video but leave it at its beginning, which is exactly what the check on `video.Seek` would catch. A running frame at 4.0 finishes the case with a play.

I leave two situations out on purpose. One is a held clock at or after the end of the composition, and the other is a held clock past a layer's range. The contract speaks only of opening, positioning and not playing, so expectations about pausing or closing there would be guesses. The same goes for putting a hold on a video that is already playing: the flag describes a clock that has not yet been brought to a time, so that order of events does not belong to it.

The existing expectations all stay as they are, and the library needs no change for this. What the new cases expect rests on the contract of the hold together with the behaviour that the moving-clock tests already establish. They still have to be run against the sync code, and a failure there would point to a real difference between the code and its stated contract.

@@ -32,6 +32,15 @@
     return node;
 }
 
+// Those of `calls` that went to the decoder's function `name` ("video.Play").
+Calls CallsTo(const Calls& calls, const std::string& name) {
+    Calls found;
+    for (const std::string& call : calls) {
+        if (call.rfind(name + "(", 0) == 0) found.push_back(call);
+    }
+    return found;
+}
+
 // Drives the layers the way the loop does: sync in the resource pass with the
 // previous frame's time, then the due commands. Answers the frame's calls.
 class VideoSync : public ::testing::Test {
@@ -48,14 +57,30 @@
         VideoSyncContext context;
         context.fCompositionTime = t;
         context.fDuration = duration;
+        context.bHeld = held;
         for (Node* layer : layers) SyncVideo(player, *layer, layer->strFileName, context);
         PumpCommands(player);
         return RecordedCalls();
     }
 
+    // `count` frames with the clock held at `t`, as far apart as queued
+    // commands are, so that one queued by a frame can run in a later one.
+    // Answers the calls of all of them; the clock is released afterwards.
+    Calls HeldFrames(std::vector<Node*> layers, float t, uint32_t tick, uint32_t count) {
+        Calls calls;
+        held = true;
+        for (uint32_t i = 0; i < count; ++i) {
+            const Calls frame = Frame(layers, t, tick + i * kVideoCommandSpacingMs);
+            calls.insert(calls.end(), frame.begin(), frame.end());
+        }
+        held = false;
+        return calls;
+    }
+
     WorkDir dir{"video-sync"};
     VideoPlayer player;
     float duration = 20.0f;
+    bool held = false;   // the composition's clock is held
 };
 
 const std::string kOpenClip = "video.Open(\"clip.mp4\", 0) -> 1";
@@ -100,6 +125,33 @@
               (Calls{kOpenClip, "video.Open(\"other.mp4\", 0) -> 1"}));
 }
 
+TEST_F(VideoSync, AHeldClockPreRollsAndSeeksButPlaysOnlyOnceReleased) {
+    auto layer = VideoLayer(1, 4.0f, 10.0f, 1.5f, "clip.mp4");
+    Node* l = layer.get();
+    const Calls preRoll = HeldFrames({l}, 2.5f, 1000, 3);
+    EXPECT_EQ(CallsTo(preRoll, "video.Open"), Calls{kOpenClip});
+    EXPECT_EQ(CallsTo(preRoll, "video.Seek"), Calls{"video.Seek(1500)"});
+    EXPECT_EQ(CallsTo(preRoll, "video.Play"), Calls{});
+    EXPECT_TRUE(l->bVideoSeekDone);
+    // Inside its range, still held.
+    EXPECT_EQ(CallsTo(HeldFrames({l}, 4.0f, 2000, 3), "video.Play"), Calls{});
+    EXPECT_FALSE(l->bVideoPlayIssued);
+    EXPECT_TRUE(IsOpenFor(player, "clip.mp4", 1));
+    EXPECT_EQ(Frame({l}, 4.0f, 3000), Calls{"video.Play(1)"});
+    EXPECT_TRUE(l->bVideoPlayIssued);
+}
+
+TEST_F(VideoSync, ALayerThatLostThePlayerDuringAHoldOpensAgainWithoutASecondSeek) {
+    auto offset = VideoLayer(1, 4.0f, 10.0f, 1.5f, "clip.mp4");
+    auto other = VideoLayer(2, 0.0f, 10.0f, 0.0f, "other.mp4");
+    HeldFrames({offset.get()}, 2.5f, 1000, 2);   // pre-rolled and sought
+    const Calls taken = HeldFrames({other.get()}, 3.0f, 2000, 3);
+    EXPECT_EQ(CallsTo(taken, "video.Open"), Calls{"video.Open(\"other.mp4\", 0) -> 1"});
+    EXPECT_EQ(CallsTo(taken, "video.Play"), Calls{});
+    EXPECT_EQ(Frame({offset.get()}, 4.0f, 3000), Calls{kOpenClip});
+    EXPECT_EQ(Frame({offset.get()}, 4.1f, 3100), Calls{"video.Play(1)"});
+}
+
 TEST_F(VideoSync, JumpingIntoTheRangeOpensAndSeeksThenQueuesThePlay) {
     auto layer = VideoLayer(1, 4.0f, 10.0f, 1.5f, "clip.mp4");
     Node* l = layer.get();
@@ -110,6 +162,19 @@
     EXPECT_EQ(Frame({l}, 6.2f, 1200), Calls{"video.Play(1)"});
 }
 
+TEST_F(VideoSync, AHeldClockInsideTheRangeOpensAndSeeksWithoutPlaying) {
+    auto layer = VideoLayer(1, 4.0f, 10.0f, 1.5f, "clip.mp4");
+    Node* l = layer.get();
+    const Calls calls = HeldFrames({l}, 4.0f, 1000, 3);   // no pre-roll before
+    EXPECT_EQ(CallsTo(calls, "video.Open"), Calls{kOpenClip});
+    EXPECT_EQ(CallsTo(calls, "video.Seek"), Calls{"video.Seek(1500)"});
+    EXPECT_EQ(CallsTo(calls, "video.Play"), Calls{});
+    EXPECT_FALSE(l->bVideoPlayIssued);
+    EXPECT_EQ(Frame({l}, 4.1f, 2000), Calls{"video.Play(1)"});
+    EXPECT_TRUE(l->bVideoPlayIssued);
+    EXPECT_EQ(Frame({l}, 4.2f, 2100), Calls{"video.Play(1)"});
+}
+
 TEST_F(VideoSync, ANegativeOffsetSeeksToTheVideosStart) {
     // In at 2.0 playing from -1.0: the pre-roll would start after the layer
     // does, so the video opens inside the range and seeks to 0.
@@ -125,6 +190,24 @@
     Node* l = layer.get();
     EXPECT_EQ(Frame({l}, 0.0f, 1000), Calls{kOpenClip});
     EXPECT_EQ(Frame({l}, 0.1f, 1100), Calls{"video.Play(1)"});
+}
+
+TEST_F(VideoSync, AHeldClockPositionsANegativeOffsetAtTheVideosStart) {
+    auto layer = VideoLayer(1, 2.0f, 5.0f, -1.0f, "clip.mp4");
+    Node* l = layer.get();
+    const Calls calls = HeldFrames({l}, 2.0f, 1000, 3);
+    EXPECT_EQ(CallsTo(calls, "video.Open"), Calls{kOpenClip});
+    EXPECT_EQ(CallsTo(calls, "video.Seek"), Calls{"video.Seek(0)"});
+    EXPECT_EQ(CallsTo(calls, "video.Play"), Calls{});
+}
+
+TEST_F(VideoSync, ALayerAtZeroWaitsForAClockHeldAtZero) {
+    auto layer = VideoLayer(1, 0.0f, 2.0f, 0.0f, "clip.mp4");
+    Node* l = layer.get();
+    const Calls calls = HeldFrames({l}, 0.0f, 1000, 3);
+    EXPECT_EQ(CallsTo(calls, "video.Open"), Calls{kOpenClip});
+    EXPECT_EQ(CallsTo(calls, "video.Play"), Calls{});
+    EXPECT_EQ(Frame({l}, 0.0f, 2000), Calls{"video.Play(1)"});
 }
 
 TEST_F(VideoSync, TheEndPausesOnceHoweverManyVideoLayers) {
@@ -146,6 +229,7 @@
     EXPECT_EQ(Frame({l}, 6.0f, 1100), Calls{});
     EXPECT_EQ(Frame({l}, 6.1f, 1200), Calls{});
     EXPECT_EQ(Frame({l}, 20.0f, 1300), Calls{});
+    EXPECT_EQ(HeldFrames({l}, 6.0f, 1400, 2), Calls{});
     EXPECT_TRUE(Contains(dir.LogLines(), "seek 1.500"));   // the line is written all the same
     EXPECT_FALSE(l->bVideoPlayIssued);
 }
@@ -176,5 +260,25 @@
               (Calls{"video.Open(\"b.mp4\", 0) -> 1", "video.Pause()", "video.Seek(1500)"}));
 }
 
+TEST_F(VideoSync, RestartAfterAHoldOpensAndSeeksAnew) {
+    Node root;
+    auto layer = VideoLayer(1, 4.0f, 10.0f, 1.5f, "clip.mp4");
+    Node* l = layer.get();
+    root.vecChildren = {l};
+    HeldFrames({l}, 2.5f, 1000, 2);
+    ASSERT_TRUE(l->bVideoSeekDone);
+
+    RecClearCalls();
+    ResetVideo(player, root);
+    EXPECT_EQ(RecordedCalls(), Calls{"video.Close()"});
+    EXPECT_FALSE(l->bVideoSeekDone);
+
+    const Calls again = HeldFrames({l}, 2.5f, 2000, 2);
+    EXPECT_EQ(CallsTo(again, "video.Open"), Calls{kOpenClip});
+    EXPECT_EQ(CallsTo(again, "video.Seek"), Calls{"video.Seek(1500)"});
+    EXPECT_EQ(CallsTo(again, "video.Play"), Calls{});
+    EXPECT_EQ(Frame({l}, 4.0f, 3000), Calls{"video.Play(1)"});
+}
+
 }  // namespace
 }  // namespace mova
